A tile keeps the first usable icon it gets, so after the tile size or the window's scale changes, its newly composed picture can still show the old icon, blurred or at the wrong size. Newly composed tiles should show an icon made for the current tile size and scale.

When `picture.Draw` fails, `Draw` composes the picture again and first makes sure the tile has an icon. The only question it asks is whether `tile.icon` is OK. An icon fetched once therefore stays in the `TileState`, whatever tile size or `WindowScale` it was fetched for. The new layers and `Compose` use the current `scale`, so an old icon can end up in a picture where everything else is current. The normal look's picture is shared between pages through the texts, so a stale icon could show on another page too. The canvas probably resets its tile states in some of these cases, which still has to be checked, but `Draw` should not depend on that.

Suppose the icon's edge is 40 window pixels and `scale.pixels` goes from 1 to 2. Today the 40-pixel bitmap passes `IsOk`, is kept, and is stretched over 80 screen pixels. With the new check, its width of 40 differs from the 80 that `ScreenPixels` should give, so the tile asks `Icon` for the right one.

Comparing pixel widths alone is not enough. An 80-pixel icon can cover 80 window pixels at scale 1 or 40 at scale 2. If both the tile size and the scale change, the pixel widths can match while the icon is laid out at twice the intended edge. I therefore also compare `WindowSizeOf` with `TileIconSize`. Icons are square, so widths suffice. Clearing icons in `SetTileSize` is no alternative, because it receives no tile states and is not told about the scale. Storing the size and scale beside the icon would need new members in `TileState`, while the bitmap already carries both facts.

The check runs only when something must be composed, so a plain copy costs the same as before. An icon that is not OK is still asked for again, and one that fits is kept without a cache lookup. If rounding at a fractional scale makes the widths disagree, the result is just another request to the icon cache at each composing. A test should draw one `TileState` at two scales and at two tile sizes and check the icon's pixel width after each composing. It should also check that composing another look at the same size and scale keeps the icon.

@@ -9,6 +9,19 @@
 
 #include "core/wx_text.h"
 #include "ui/main/tile_metrics.h"
+
+namespace {
+
+// Whether icon was made for a tile of tileSize at scale: it has the screen's pixels and covers the
+// window length of the tile's icon. Both count, as a large icon at one scale can have as many
+// pixels as a small one at another. Icons are square, so the widths tell.
+bool IconFits(const HeldBitmap& icon, int tileSize, const DipFn& dip, const WindowScale& scale) {
+    if (!icon.IsOk()) return false;
+    const int length = TileIconSize(tileSize, dip);
+    return icon.Bitmap().GetWidth() == ScreenPixels(length, scale) && WindowSizeOf(icon.Bitmap()).x == length;
+}
+
+}  // namespace
 
 void TilePictures::SetTileSize(const wxFont& base, int size) {
     tileSize = size;
@@ -58,8 +71,8 @@
     ComposedPicture& picture = PictureOf(tile, measured, look, cell.width, scale);
     if (!picture.Draw(dc, cell.GetPosition())) {
         // Fetched only when something must be composed, then kept in the tile; an icon that is not
-        // OK is asked for again at the next composing.
-        if (!tile.icon.IsOk()) tile.icon = Icon(entry, dip, scale);
+        // OK, or was made for another tile size or scale, is asked for again at the next composing.
+        if (!IconFits(tile.icon, tileSize, dip, scale)) tile.icon = Icon(entry, dip, scale);
         const std::vector<ComposedPicture::Layer> layers =
             Layers(tile.icon, measured, look, cell.GetSize(), dip, scale);
         picture.Compose(dc, cell.GetSize(), scale, layers);
